The banner privacy tests check user data and the child-directed mark against the consent answer, child mode and the grid's setting for child mode ads. They never let the view's delegate answer whether a request is directed at children, although that answer takes precedence over the grid setting. A mistake there could send user data with a child-directed request and no test would fail. Cover delegate answers that agree and disagree with the grid, together with child mode and missing consent, and check that a delegate's "no" reaches several networks.

The table in the first test varies three inputs: the stored consent answer, child mode and `cmads`, the grid's setting for child mode ads. The child-directed mark is then compared with `c.childMode || c.cmads.value_or(true)`. That expression describes the rule only while the delegate gives no answer. `KxAdRequestIsChildDirected` is declared to take the delegate's answer first, to fall back on the grid setting when there is none, and to answer yes whenever child mode is on. The loop sets nothing on the delegate, so its `childDirected` stays empty and only the fallback is exercised.

This gap matters because the mark also decides what is sent. `KxAdManager::mayShareUserData` takes the child-directed value and allows sharing only with answer 1, child mode off and a request that is not directed at children. If the view used the delegate's answer for the mark but the grid setting for user data, a request could be marked child-directed and still carry the user id. The seven present cases cannot notice that, since both sources amount to the same thing in each of them.

I prefer to widen the existing table over writing a second loop for the delegate. The checks on keywords, the advertising id, `personalised` and the mark apply unchanged to a request whose delegate has answered, and a separate loop would have to repeat them. The fixture's delegate already holds an optional `childDirected`, so one more optional column fits, and an empty value keeps the meaning that the seven present cases have today.

The expected mark becomes a column of its own. I could extend the expression with another `value_or`, but then the test would restate the precedence rule in the same form as the program, and a reader would have to evaluate it for each row. With a literal `directed` next to `shared`, each row states its whole expectation. For the seven present cases the literals equal what the expression gives: false for the four rows with child mode off and `cmads` false, and true for the other three.

Two examples show the difference. With answer 1, child mode off, `cmads` true and a delegate that says no, the present expression yields true because it looks at `cmads` alone. The new row expects a mark of false and shared user data. With answer 1, child mode off, `cmads` false and a delegate that says yes, the present expression yields false, while the new row expects true and no user data.

Three more rows settle the remaining combinations. A delegate that says no while the grid setting is absent must win over the default of yes. A delegate that says no while child mode is on must lose, so the mark is true and nothing is shared. A delegate that says no while the consent answer is 0 leaves the mark false, yet user data must stay out, because the delegate's answer is no substitute for consent. The comment about one single sharing case stops being true with these rows, so it has to state the condition instead, and the failure label has to include the delegate's answer so that similar rows can be told apart.

The table uses one network. The last test in the file asks several networks and expects true from each, so an adapter that always sent true would pass it. I therefore add a test in which the grid setting is true, the delegate says no and three networks are asked in turn, each answering without a fill. Every body must carry false. It installs a child mode switch that is off, because child mode would override the delegate and the result should not rest on a default.

The delegate's value has to be in place before `loadNewAd`, so I assign it at the top of each round, and a row with an empty value also clears what the previous row left. The running count of recorded bodies needs no change, as it grows by one per row whatever the number of rows. The opening comment of the file lists what user data and the mark depend on, so the delegate's answer belongs there too.

@@ -1,7 +1,8 @@
 /*
- * Sends banner loads to scripted networks and reads the request bodies that arrived. User data
- * depends on the stored consent answer, child mode and the grid's setting for child mode ads; the
- * child-directed mark depends on the last two.
+ * Sends banner loads to scripted networks and reads the request bodies that arrived. The
+ * child-directed mark depends on child mode, the view delegate's answer and, when the delegate
+ * gives none, the grid's setting for child mode ads. User data depends on these and on the stored
+ * consent answer.
  */
 #include "AdViewFixture.h"
 
@@ -23,15 +24,30 @@
         std::int64_t answer;
         bool childMode;
         std::optional<bool> cmads;
-        // True in one case alone: answer 1, child mode off, and the grid setting present and
-        // false. An absent setting counts like true.
+        // What the view's delegate says; without an answer the grid setting decides.
+        std::optional<bool> delegateSays;
+        // True only with answer 1, child mode off and a request that is not directed at children.
         bool shared;
+        // The delegate's answer, else the grid setting, where an absent one counts like true.
+        // Child mode makes it true over both.
+        bool directed;
     } cases[] = {
-        {1, false, false, true},  {0, false, false, false}, {2, false, false, false}, {3, false, false, false},
-        {1, true, false, false},  {1, false, true, false},  {1, false, std::nullopt, false},
+        {1, false, false, std::nullopt, true, false},
+        {0, false, false, std::nullopt, false, false},
+        {2, false, false, std::nullopt, false, false},
+        {3, false, false, std::nullopt, false, false},
+        {1, true, false, std::nullopt, false, true},
+        {1, false, true, std::nullopt, false, true},
+        {1, false, std::nullopt, std::nullopt, false, true},
+        {1, false, false, true, false, true},
+        {1, false, true, false, true, false},
+        {1, false, std::nullopt, false, true, false},
+        {1, true, false, false, false, true},
+        {0, false, true, false, false, false},
     };
     size_t seen = 0;
     for (const auto& c : cases) {
+        delegate->childDirected = c.delegateSays;
         foundation::UserDefaults::standard().setInteger(c.answer, KxAdManager::kAgeGateResponseKey);
         childMode->on = c.childMode;
         grid->setChildModeAdsEnabled(c.cmads);
@@ -44,12 +60,13 @@
         const auto& body = bodies.back();
         const std::string keywords = body["keywords"];
         const std::string label = "answer " + std::to_string(c.answer) + " child mode " + std::to_string(c.childMode) +
-                                  " cmads " + (c.cmads ? std::to_string(*c.cmads) : "absent");
+                                  " cmads " + (c.cmads ? std::to_string(*c.cmads) : "absent") +
+                                  " delegate " + (c.delegateSays ? std::to_string(*c.delegateSays) : "absent");
         EXPECT_EQ(keywords.find("kxuid:") != std::string::npos, c.shared) << label;
         EXPECT_EQ(keywords.find(ownId + ":1") != std::string::npos, c.shared) << label;
         EXPECT_EQ(body.contains("advertisingId"), c.shared) << label;
         EXPECT_EQ(body["personalised"], c.shared) << label;
-        EXPECT_EQ(body["childDirected"], c.childMode || c.cmads.value_or(true)) << label;
+        EXPECT_EQ(body["childDirected"], c.directed) << label;
         EXPECT_NE(keywords.find("kxw:"), std::string::npos) << label;
     }
 }
@@ -67,3 +84,19 @@
         EXPECT_EQ(bodies[0]["childDirected"], true) << family;
     }
 }
+
+TEST_F(AdViewTest, TheDelegatesNoReachesEveryNetworkOverTheGridSetting) {
+    const std::vector<std::string> families = {"admob", "inmobi", "nexage"};
+    for (const auto& family : families) script.script(family, {script.noFill(9)});
+    // Child mode would override the delegate, so it is switched off explicitly.
+    zbtest::installChildModeSwitch();
+    grid->setChildModeAdsEnabled(true);
+    delegate->childDirected = false;
+    makeView(json(families))->loadNewAd();
+    advance(0.2);
+    for (const auto& family : families) {
+        auto bodies = script.bodies(family);
+        ASSERT_EQ(bodies.size(), 1u) << family;
+        EXPECT_EQ(bodies[0]["childDirected"], false) << family;
+    }
+}
